The settings file is meant to be read literally, but some lines give a different value from the one written. In a double-quoted value, a single backslash disappears, so a quoted registry key or Windows path arrives without its separators. When the same setting is written twice with different capitals, or once at the top and once under [Settings], alphabetical order can decide the winner instead of position in the file. Keep those backslashes, still accept \" and \\ as escapes, and let the later line win. Otherwise an installation silently runs with a wrong path or key.

The comment above the reader says that installations write registry keys with backslashes and that the file is read literally, with \" and \\ as the two escapes inside double quotes. The unquoting loop does not keep to that. Whenever it meets a backslash that is not the last character of the inner text, it skips the backslash and appends whatever follows. That is right for a quote or a second backslash, and wrong for every other character.

Take the line Camera_Registry_Key="HKEY_CURRENT_USER\Software\Camera". The present loop drops both separators and gives HKEY_CURRENT_USERSoftwareCamera. No error is raised, so the damage would only appear later, when something uses the key. With the condition narrowed to the two documented escapes, the same line gives HKEY_CURRENT_USER\Software\Camera. A quoted value that already doubles its backslashes gives the same result before and after, because \\ still collapses to one.

The second fault is in how names are resolved. readLiterally stores each line in a QSettings::SettingsMap under its name exactly as spelled, with the group in front. values() then walks allKeys(), strips a Settings/ prefix, lower-cases the name and inserts it into a hash. Two spellings of one setting are therefore separate entries until that last loop, and the one visited last wins. The map is sorted by key, so the position of the lines in the file is already lost by then.

For example, suppose picture_folder=C:\Old stands at the top of the file and Picture_Folder=D:\Pictures stands under [Settings]. The stored keys are picture_folder and Settings/Picture_Folder. A capital S sorts before a lower-case p, so the top line is visited last and the result is C:\Old. If the top line is spelled Picture_Folder instead, the [Settings] line is visited last and the result is D:\Pictures. The capitals of a name that is otherwise compared without regard to case should not decide this.

The cure is to reduce the name to its final form at the moment the line is read, while file order is still known. A small settingName function can join group and key, strip the Settings/ prefix case-insensitively and lower-case the rest, which are the same steps in the same order as today. Inserting under that name makes a later line replace an earlier one. In the example above, both spellings of the top line then give D:\Pictures, because the [Settings] group comes after it.

I could fold the names inside the QSettings read callback and leave the rest alone, and that would fix the order. But QSettings would then contribute nothing except a sorted map that gets copied straight into a hash. It also needs a registered format and a write callback whose only job is to refuse. Besides, QSettings probably keeps a parsed copy per path and reparses only when size or timestamp differs, which sits badly with useFile promising to forget what was read. Opening a QFile and letting readLiterally return the hash directly is shorter and has one clear order.

Moving to QFile must not change the failures that callers see. The isFile check stays in front, so a missing file still gives the "cannot be found" SettingsError. A file that exists but cannot be opened must still give "cannot be read" with the same path text, so I keep that throw and tie it to a failed open in read-only mode. The login form asks for the connection string through required, so it should get the same exception type as now.

Some behaviour has to survive the rewrite of the name handling. A line at the top whose key is itself spelled with a Settings/ prefix is accepted today, so I strip the prefix from the joined name and do not compare only the group. Other groups keep their name in front of the key. A later line with an empty value also replaces an earlier one, which already happens when both are spelled alike, and I see no reason to treat blank values specially.

The escape rule has one consequence worth stating in the comment. A network path in quotes still needs its leading pair of backslashes doubled, because \\ means one backslash there; without quotes it can be typed as it is. A quoted folder that ends in a backslash works, since the closing quote is cut off before the loop runs and the final backslash has nothing after it to escape. I spell out in the comment that a backslash before any other character is kept.

Tests should pin a quoted registry key with single backslashes, a quoted value containing both \" and \\, and a quoted folder ending in a backslash. For names, they should cover two spellings of one setting in both orders, and a lower-case line at the top against a [Settings] line. Pointing useFile at a file, reading it, rewriting it with a value of equal length and calling useFile again would also be worth checking, because the new code reads the file afresh each time the cache is empty.

@@ -1,9 +1,9 @@
 #include "station/installSettings.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSettings>
 #include <optional>
 
 namespace installSettings {
@@ -16,7 +16,8 @@
 // start of a comment and ',' for a list separator, and would silently cut
 // such values, so the file is read literally: [group] lines, key=value lines,
 // comments only on lines of their own (';' or '#'), and a value in double
-// quotes taken without them (with \" and \\ inside).
+// quotes taken without them.  Inside the quotes \" stands for a quote and \\ for
+// one backslash; a backslash before any other character is kept as written.
 QString unquoted(const QString& value)
 {
     if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
@@ -24,15 +25,27 @@
     QString out;
     const QString inner = value.mid(1, value.size() - 2);
     for (int i = 0; i < inner.size(); ++i) {
-        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()
+            && (inner[i + 1] == QLatin1Char('"') || inner[i + 1] == QLatin1Char('\\')))
             ++i;
         out += inner[i];
     }
     return out;
 }
 
-bool readLiterally(QIODevice& device, QSettings::SettingsMap& map)
+// The name a line's value is kept under.  Settings may stand at the top of the
+// file or in a [Settings] group, and capitals do not matter.
+QString settingName(const QString& group, const QString& key)
 {
+    QString name = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    if (name.startsWith(QLatin1String("Settings/"), Qt::CaseInsensitive))
+        name = name.mid(9);
+    return name.toLower();
+}
+
+QHash<QString, QString> readLiterally(QIODevice& device)
+{
+    QHash<QString, QString> read;
     QString group;
     while (!device.atEnd()) {
         const QString line = QString::fromUtf8(device.readLine()).trimmed();
@@ -47,19 +60,12 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unquoted(line.mid(eq + 1).trimmed());
-        map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, value);
+        // A later line replaces an earlier one for the same setting.
+        read.insert(settingName(group, key), value);
     }
-    return true;
+    return read;
 }
 
-bool refuseToWrite(QIODevice&, const QSettings::SettingsMap&) { return false; }
-
-QSettings::Format literalIniFormat()
-{
-    static const QSettings::Format format =
-        QSettings::registerFormat(QStringLiteral("ini"), readLiterally, refuseToWrite);
-    return format;
-}
 std::optional<QHash<QString, QString>> cache;
 
 const QHash<QString, QString>& values()
@@ -70,19 +76,11 @@
     if (!QFileInfo(path).isFile())
         throw SettingsError(QStringLiteral("The settings file %1 cannot be found.")
                                 .arg(QDir::toNativeSeparators(path)));
-    QSettings file(path, literalIniFormat());
-    if (file.status() != QSettings::NoError)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         throw SettingsError(QStringLiteral("The settings file %1 cannot be read.")
                                 .arg(QDir::toNativeSeparators(path)));
-    // Settings may stand at the top of the file or in a [Settings] group.
-    QHash<QString, QString> read;
-    for (const QString& key : file.allKeys()) {
-        QString name = key;
-        if (name.startsWith(QLatin1String("Settings/"), Qt::CaseInsensitive))
-            name = name.mid(9);
-        read.insert(name.toLower(), file.value(key).toString());
-    }
-    cache = std::move(read);
+    cache = readLiterally(file);
     return *cache;
 }
 }  // namespace
